The drawing code relies on a Rect with zero or negative width or height naming no pixel, because clipping gives such a Rect for anything off the surface. No test asks such a Rect whether it is empty or contains its own corner, and none passes one to fillRect or copyRect. Please pin both down, so that a later change to these functions cannot quietly break off-surface drawing.

The Rect header states an invariant: a Rect with w <= 0 or h <= 0 is empty and names no pixel. Rect::clip returns an all-zero Rect when nothing is shared, and fillRect and copyRect expect a rectangle the caller has already clipped. An empty Rect is therefore an ordinary argument to both, the one they get whenever something is drawn wholly off the surface. The tests check that contains is half-open at the right edge of a rectangle that has an area, but they do not ask the same of one that has none.

I want the invariant checked at both ends: in Rect itself, and in the two templates that depend on it. Checking only empty() would just restate its one-line body. The more useful statement is that empty(), contains and clip agree with each other. contains and clip never call empty(); they reach their answer through right() and bottom(), so a change to one could drift away from the others. For Rect{10, 20, -5, 5}, right() is 5, so contains({10, 20}) is false because 10 is not below 5. Clipping the area from 0 to 100 against it gives a left edge of 10 and a right edge of 5, and so an all-zero Rect. Next to these cases I put Rect{10, 20, 1, 1}, which must not be empty and must contain {10, 20} but not {11, 20}. Without it, an empty() that always returned true would pass.

For the primitives, each empty area gets a fresh 4x4 surface preset to 7. fillRect is asked to write 8 and copyRect to copy from a source full of 9, and all sixteen pixels must still be 7. Because the two values differ, a stray pixel shows which primitive wrote it. With Rect{3, 1, -2, 2}, both functions return at their area.empty() check today, so the expectation holds with the code as it stands.

Not every case depends on that early return equally. With a zero width or height, the loops would write no pixel even without it. A negative width in copyRect is different: the width is multiplied into the byte count given to memmove, where a negative number has no sensible meaning. That is why the negative sizes belong in the list beside the zero ones. Their corners, such as x = 3 with width -2, lie on the surface, so the size alone makes the area empty.

I leave blendRect565 out. Its declaration says nothing about an empty area and its body is in another file, so what it does there would have to be checked first. The fill and copy templates are defined in the header, so their result can be read directly. No new include is needed, because the vector header already brings in what looping over a braced list requires. The existing checks stay as they are.

@@ -96,6 +96,29 @@
     EXPECT_FALSE(clip.contains({110, 20}));
 }
 
+TEST(RectTest, WithoutWidthOrHeightNamesNoPixel) {
+    const struct {
+        const char* what;
+        Rect rect;
+    } cases[] = {{"all zero", {}},
+                 {"zero width", {10, 20, 0, 5}},
+                 {"zero height", {10, 20, 5, 0}},
+                 {"negative width", {10, 20, -5, 5}},
+                 {"negative height", {10, 20, 5, -5}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(c.rect.empty());
+        // Not even its own corner is inside, and nothing can be clipped into it.
+        EXPECT_FALSE(c.rect.contains({c.rect.x, c.rect.y}));
+        EXPECT_EQ(c.rect.clip(0, 0, 100, 100), Rect{});
+    }
+    // One pixel is the smallest rectangle that names any.
+    const Rect pixel{10, 20, 1, 1};
+    EXPECT_FALSE(pixel.empty());
+    EXPECT_TRUE(pixel.contains({10, 20}));
+    EXPECT_FALSE(pixel.contains({11, 20}));
+}
+
 TEST(SurfacePrimitivesTest, FillBlendAndCopyWriteOnlyTheirRectangle) {
     std::vector<uint16_t> pixels(6 * 4, 0x1111);
     // The width is 5 and the pitch 6, so index 5 of every row is spare.
@@ -125,4 +148,18 @@
     EXPECT_EQ(copy[1 * 4 + 1], 7u);
 }
 
+TEST(SurfacePrimitivesTest, FillAndCopyOfAnEmptyRectangleWriteNothing) {
+    const std::vector<uint16_t> src(4 * 4, 9);
+    // The all-zero Rect is what clipping gives for a rectangle off the surface.
+    for (const Rect& area : {Rect{}, Rect{1, 1, 0, 2}, Rect{1, 1, 2, 0}, Rect{3, 1, -2, 2}, Rect{1, 3, 2, -2}}) {
+        SCOPED_TRACE(testing::Message() << area.w << "x" << area.h);
+        std::vector<uint16_t> pixels(4 * 4, 7);
+        const Surface565 s{pixels.data(), 4, 4, 4};
+        // A stray 8 would come from the fill, a stray 9 from the copy.
+        fillRect(s, area, uint16_t{8});
+        copyRect(ConstSurface565{src.data(), 4, 4, 4}, Point{1, 1}, s, area);
+        EXPECT_EQ(pixels, std::vector<uint16_t>(4 * 4, 7));
+    }
+}
+
 }  // namespace
